Folding can leave the user working in text that is not on screen. Toggling a fold from inside its body, or using Fold All, leaves the caret on a line that has just been hidden. Toggling with the caret already hidden inside a nested fold can change nothing on screen. Switching folding off keeps contracted lines hidden.

After either command, a hidden caret should move to the first text of the shown header that hides it, giving up any selection. Toggling from a hidden line should act on that header. Switching folding off should show every line again.

The fold commands are thin wrappers around editor messages. `ToggleFoldAtCaret` turns the caret position into a line and sends `SCI_TOGGLEFOLD` for it. `SetAllFolds` sends one `SCI_FOLDALL`. `SetFolding` sends the "fold" property and records the value in `foldOn`. None of them looks at what has become hidden afterwards, and that is the common cause of the three symptoms.

The toggle is the most common case. When the given line is not a header, the editor toggles the parent header, so the command works from anywhere in a function body. Contracting only changes which lines are visible, though. The editor does not move the caret, so it stays at its old position on a line that now has no place on screen.

Take a header on line 10 with a body on lines 11 to 20, no other folds, no wrapping, and the caret on line 15. Today the message is sent for line 15, the editor contracts the fold at line 10, and the caret remains on line 15, which is hidden. With the new code the toggle is the same, but the caret then moves to line 10, at the first character after its indentation. Pressing the command again expands the fold, as it does today, and the caret stays on line 10.

Fold All has the same gap on a larger scale. It contracts every level, so a caret in nested code ends up behind several headers at once. Moving it to its nearest parent would not be enough, because that header may itself be hidden by an outer one. What I need is the header that is still on screen.

I considered climbing with `SCI_GETFOLDPARENT` until a visible line turns up. That takes a round of calls for each level, and it relies on the hidden line having a deeper fold level than its header, which may not hold for blank lines. The editor already maps document lines to display lines, and hidden lines take no display space. `SCI_VISIBLEFROMDOCLINE` for a hidden line therefore gives the display line that follows its fold's header, and the display line before that one belongs to the header. In the example lines 0 to 10 are shown, so line 15 maps to display line 11, and display line 10 maps back to document line 10. The subtraction also works under word wrap, because the last display line of a wrapped header still maps back to the header.

This costs a fixed handful of messages whatever the size of the file or the depth of nesting. That matters for `SetAllFolds`, whose comment insists on a single pass inside the editor and time linear in the file. Stepping upwards one line at a time would also find the header, but it would send a message for each hidden line, which works against that intention.

The caret can also be hidden before the toggle command runs, for example when a click in the fold margin contracts an outer fold around it. Suppose line 10 is a contracted header, line 12 is an expanded header inside it, and the caret is on line 15 in the inner body. Today `SCI_TOGGLEFOLD` for line 15 acts on line 12 and contracts a fold that is itself hidden, so the screen does not change. If the command first resolves the caret to the shown line, it acts on line 10 and expands it. Line 15 is then visible and the caret stays where it was. Had line 12 been contracted too, the caret would still be hidden after the expansion and would move to line 12, one level closer to the text.

For the move itself I use `SCI_GOTOPOS`, which sets an empty selection and scrolls the caret into view. Dropping the selection is right here, because its caret end lies in text the user can no longer see. The target is `SCI_GETLINEINDENTPOSITION`, so the caret lands on the header's text and not in its leading white space. A caret on a line that is still shown is left alone, along with its selection, even if the anchor lies inside a contracted fold. The caret is what these commands work from, and clearing a selection the user can partly see would be a separate decision.

`SetFolding` has the related problem of lines that stay hidden. Setting "fold" to "0" stops the lexer from computing fold levels, but it does not make contracted lines visible. The view switch calls this function, and by its role the fold margin probably disappears with it, which takes the markers away too. Expanding everything when `on` is false solves this. I do it before the property changes, while the fold levels are certainly still the ones the folds were made with.

Expanding on every call with `on` false, and not just on a change from on to off, keeps the function simple. With nothing contracted the message changes no visible line. I leave Fold All and the toggle available while folding is off: they are explicit requests, and Unfold All reverses them. Switching folding on sends the same property as before and does not touch visibility.

In `SetAllFolds` the expanding path keeps its single message and returns, since no line can be hidden after it. The collapsing path sends the same action value as now, given a name because the combined flags are easier to read that way, and then settles the caret.

Tests should use a document with nested folds. They should check that toggling from a body line puts the caret on the header, that Fold All from an inner body puts it on the outermost header, and that a caret outside any fold keeps its position and selection. They should also contract an outer fold around a hidden caret and check that the toggle expands it. Finally, after `SetFolding(false)` with contracted folds, `SCI_GETLINEVISIBLE` should be true for each line.

@@ -1,4 +1,5 @@
-// Fold switches, fold-margin marker styles and the fold commands.
+// Fold switches, fold-margin marker styles and the fold commands. The commands
+// leave the caret on a line that is shown, never inside a contracted fold.
 #include "language/Folding.h"
 
 #include <array>
@@ -25,6 +26,8 @@
 };
 
 constexpr int kFoldFlagLineAfterContracted = 16;
+// Contracts the headers of every level, not the outermost ones alone.
+constexpr int kContractEveryLevel = SC_FOLDACTION_CONTRACT | SC_FOLDACTION_CONTRACT_EVERY_LEVEL;
 constexpr COLORREF kMarkerFore = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kMarkerBack = RGB(0x00, 0x00, 0x00);
 
@@ -66,6 +69,35 @@
      5},
 };
 
+sptr_t CaretLine() {
+    const SciCall &sci = App().sci;
+    return sci(SCI_LINEFROMPOSITION, static_cast<uptr_t>(sci(SCI_GETCURRENTPOS)));
+}
+
+// The line itself while it is shown; for a line inside a contracted fold, the
+// header that hides it: the outermost contracted one, which is on screen.
+sptr_t ShownLineFor(sptr_t line) {
+    const SciCall &sci = App().sci;
+    if (sci(SCI_GETLINEVISIBLE, static_cast<uptr_t>(line))) return line;
+    // Hidden lines take no display line, so a hidden line maps to the display
+    // line after its header's last one. This takes the same few calls however
+    // long the fold is and however deep the line is nested.
+    const sptr_t afterHeader = sci(SCI_VISIBLEFROMDOCLINE, static_cast<uptr_t>(line));
+    return sci(SCI_DOCLINEFROMVISIBLE, static_cast<uptr_t>(afterHeader - 1));
+}
+
+// Contracting a fold hides lines but leaves the caret where it was. A caret on
+// a hidden line goes to the first text of the header that hides it, and the
+// selection is given up; a caret on a shown line stays, with its selection.
+void MoveCaretToShownLine() {
+    const SciCall &sci = App().sci;
+    const sptr_t line = CaretLine();
+    const sptr_t shown = ShownLineFor(line);
+    if (shown == line) return;
+    const sptr_t position = sci(SCI_GETLINEINDENTPOSITION, static_cast<uptr_t>(shown));
+    sci(SCI_GOTOPOS, static_cast<uptr_t>(position));
+}
+
 }  // namespace
 
 void ReplayFoldProperties() {
@@ -76,6 +108,10 @@
 
 void SetFolding(bool on) {
     AppState &app = App();
+    // The switch stops the lexer from folding but shows no hidden line again,
+    // so the contracted folds are expanded first, while their levels are
+    // still the ones they were made with.
+    if (!on) SetAllFolds(false);
     app.sci(SCI_SETPROPERTY, "fold", on ? "1" : "0");
     // The lexer instance holds the property; it is replayed after a lexer change.
     app.folding.foldOn = on;
@@ -109,13 +145,24 @@
     // header's state without a redraw per header, so the time stays linear
     // in the size of the file. Collapsing reaches every level, nested
     // headers included; expanding shows every line again.
-    App().sci(SCI_FOLDALL, collapse ? SC_FOLDACTION_CONTRACT | SC_FOLDACTION_CONTRACT_EVERY_LEVEL : SC_FOLDACTION_EXPAND);
+    const SciCall &sci = App().sci;
+    if (!collapse) {
+        sci(SCI_FOLDALL, SC_FOLDACTION_EXPAND);
+        return;
+    }
+    sci(SCI_FOLDALL, kContractEveryLevel);
+    MoveCaretToShownLine();
 }
 
 void ToggleFoldAtCaret() {
-    const SciCall &sci = App().sci;
-    const auto line = sci(SCI_LINEFROMPOSITION, static_cast<uptr_t>(sci(SCI_GETCURRENTPOS)));
-    sci(SCI_TOGGLEFOLD, static_cast<uptr_t>(line));
+    // The caret may be hidden already, by a fold contracted around it. The
+    // header on screen is toggled then: toggling a fold inside the hidden
+    // lines would change nothing that the user sees.
+    const sptr_t line = ShownLineFor(CaretLine());
+    App().sci(SCI_TOGGLEFOLD, static_cast<uptr_t>(line));
+    // Needed after expanding too: a contracted inner fold can still hide the
+    // caret once the outer one is open.
+    MoveCaretToShownLine();
 }
 
 void ChooseFoldStyle(int style) {
